When the config file cannot be written, changing the SMS signature or toggling its checkbox on the compose page goes wrong. The failed save breaks off the handler, so the new signature or checkbox state shows while the length label still reflects the old one. After a signature change, the length counted for it is stale too.

A failed save should leave the page consistent with what the user chose. The user should get a clear warning that names the setting and the config file, but no warning when the file already holds that value.

Both signature handlers save in the middle of their work. `chkSignClick` calls `RecomputeSignLength`, then `WriteBool`, then `memContentChange`. `btnInputSignClick` sets the caption of `lblSign`, calls `core::IniWriteString`, and only then refreshes `SignLength` and the label. `TIniFile` throws `std::runtime_error` when its file cannot be written, or when it exists but cannot be read, and `core::IniWriteString` probably passes that exception on. Whatever follows the write is then skipped.

Take a ticked box, a stored signature of 4 characters and a read-only config file. The user enters a signature of 10 characters. Today `lblSign` shows the new text, the write throws, `SignLength` stays at 4 and `memContentChange` never runs. The length rules therefore work with 6 characters fewer than the signature really has. With the new order, `SignLength` becomes 10 and the label is refreshed before the save is tried. The failure then produces a warning that names 短信签名 and the path of the config file.

The checkbox case is milder but still wrong. If the user ticks the box with that 4-character signature in place, `SignLength` goes from 0 to 4 today, yet the label keeps the text computed for 0 because the exception leaves before `memContentChange`. After the change the label is computed with 4, and the warning names 使用签名. When the write succeeds, both handlers end in the same state as before and store the same values.

Reordering alone would repair the page state, but the exception would still escape, and the user would at best see a general error that does not say which setting was lost. Swallowing it silently would be worse, because the old value would come back later without explanation. So I catch the failure next to the write and use `shared::ShowWarning`, which this page already uses for its own warnings. I also save last rather than warn in the middle, so that the label behind the message box is already correct while the user reads it.

I considered undoing the user's choice when the save fails. That would make the page match the file, but it would also stop somebody with a read-only file from sending with a different signature at all. The page can work with the value in memory, so keeping it and saying that it is not stored is more useful. The warning text says exactly that: the setting did not reach the file, and the previous one returns the next time the page is opened.

A failed write does not always lose something. Setting a checkbox from code runs `OnClick` when the state changes, so loading a stored tick probably goes through `chkSignClick` and writes back the value just read. A cancelled signature box also writes the unchanged text. Neither deserves a warning, so after a failure I read the setting again and stay quiet if it already matches. For the checkbox I compare through `ReadBool`, not as text, so another recognised spelling of the same Boolean counts as equal. I still attempt the write in every case, which leaves the stored form as it is today.

One limit comes from the reading side: a file that exists but cannot be read reads as empty. A tick that cannot be saved there still warns, because `ReadBool` returns an empty optional, which differs from any `bool`. Clearing the signature in that state matches the empty reading and gives no warning, which I accept because the page itself is still right. `WriteBool` keeps throwing, since other code that uses it may want to handle the failure in its own way. The comment at the top of the file says that these handlers end with `memContentChange`, so it has to be corrected.

A test should make the config file unwritable, change the signature with the box ticked, and check that `SignLength` and the `lblLength` caption follow the new text and that one warning appears. A second test should toggle `chkSign` under the same conditions. A third should load a stored tick from a read-only file and expect no warning. The existing checks on successful saves should hold as they are.

@@ -3,9 +3,10 @@
  * recipients drawn from FRecipients, and the compose area with signature, length label, single or
  * multi mode and a schedule picker. Length rules, label texts and the signed content come from
  * core::messaging; this file feeds them the memo's length, LengthLimit and SignLength. Handlers
- * that change the signature or mode end with memContentChange, so the length label follows the
+ * that change the signature or mode call memContentChange, so the length label follows the
  * latest state. The signature, single mode and page-number choices are Boolean keys of the [SMS]
- * section of the config file, read at create and show and written on change or at destroy. On
+ * section of the config file, read at create and show and written on change or at destroy. A
+ * signature setting that cannot be saved stays in force on the page, and the user is warned. On
  * resize the compose controls shift from their recorded design positions.
  */
 #include "messaging/send_sms.h"
@@ -47,6 +48,32 @@
 
 void WriteBool(std::u16string_view ident, bool value) {
   core::IniWriteString(Config(), u"SMS", ident, core::BoolToText(value));
+}
+
+// For a signature setting that is in force on the page but did not reach the config file.
+void WarnNotSaved(const std::wstring& setting) {
+  shared::ShowWarning(L"“" + setting +
+                      L"”未能保存到配置文件，下次打开本页面时将恢复为原来的设置。\n"
+                      L"请检查该文件是否可以读写：\n" +
+                      Config().wstring());
+}
+
+// The two saves below warn instead of throwing, and only when the file does not already hold the
+// value: setting the box from code and a cancelled signature box save an unchanged value too.
+void SaveUseSign(bool use) {
+  try {
+    WriteBool(u"UseSMSSIGN", use);
+  } catch (const std::exception&) {
+    if (ReadBool(u"UseSMSSIGN") != use) WarnNotSaved(L"使用签名");
+  }
+}
+
+void SaveSign(const std::wstring& sign) {
+  try {
+    core::IniWriteString(Config(), u"SMS", u"SMSSIGN", FromWide(sign));
+  } catch (const std::exception&) {
+    if (ToWide(core::IniReadString(Config(), u"SMS", u"SMSSIGN")) != sign) WarnNotSaved(L"短信签名");
+  }
 }
 
 }  // namespace
@@ -333,9 +360,10 @@
 
 void TfrmSendSMS::chkSignClick(base::TComponent*) {
   RecomputeSignLength();
-  // Saved at once, whereas LimitSingle and UsePage are written only at destroy.
-  WriteBool(u"UseSMSSIGN", chkSign->Checked());
   memContentChange(this);
+  // Saved at once, whereas LimitSingle and UsePage are written only at destroy. The save comes
+  // last, so the page is up to date behind a warning.
+  SaveUseSign(chkSign->Checked());
 }
 
 void TfrmSendSMS::btnInputSignClick(base::TComponent*) {
@@ -343,10 +371,11 @@
   std::wstring sign = lblSign->Caption();
   ui::AskText(L"修改短信签名", L"请输入签名", sign);
   lblSign->SetCaption(sign);
-  core::IniWriteString(Config(), u"SMS", u"SMSSIGN", FromWide(sign));
   // SignLength is refreshed before the label, so the new signature's length counts.
   RecomputeSignLength();
   memContentChange(this);
+  // Last, as in chkSignClick.
+  SaveSign(sign);
 }
 
 void TfrmSendSMS::memContentChange(base::TComponent*) {
